Writing a graph of many small objects hands the stream a flood of tiny writes. Each number in an array goes out in a write of its own, and a non-empty string takes two, one for its head and one for its text, all of them through the error filter. Small neighbouring records should reach the stream together, in far fewer writes, with the bytes and their order unchanged. Long strings and buffers, files and package indexes should still go out directly. It is acceptable that a stream which fails midway has taken fewer bytes than it would today.

The cost sits in `writeRecord`. It walks the graph depth first, and every scalar, array head and dictionary head ends in a `writeHead` call, which ends in `stream_->write`. A string or buffer goes through `writeBytesRecord`, which writes the head and then the content separately. The comment above the two-argument `writeHead` already says why this matters: every write passes through the error filter and the stream's own buffering. That reasoning joins tag, version and first number within one record, but it stops at the record's edge.

Take an array of 1000 integers, all below 64. The array head is 4 bytes: one for the tag, one for the version and two for the count of 1000 in the compact form. Each integer record is 3 bytes. Today that is 1001 calls to `stream_->write` for 3004 bytes. A dictionary with the single entry "name" to "abc" takes five writes for 16 bytes: one for the dictionary head and two for each string.

Such graphs are the normal load. The object core encodes through a serializer over a memory buffer, and the bridge client sends its requests through one over a filter. Both are probably made mostly of dictionaries with short keys and small values, so the saving should apply where the serializer is used most.

I want a small staging area that collects encoded records and hands them over when it is full or when the graph ends. The first question is where it lives. A field in the serializer would need a change to the class declaration, and it would also outlive a failed write, so I would have to remember to clear it. A local object inside `writeRecord` has neither problem: when an `IOException` unwinds the stack, the staged bytes disappear with it and cannot leak into the next record.

Another possibility is to slip a buffering stream between the error filter and the given stream. That would leave `writeRecord` untouched, but every head would still pass through the filter, and the public `writeCompactInteger` would need a flush of its own to keep its bytes from lingering. Reads would also have to be passed through. Staging above the filter avoids all of that, and the filter still turns a failed hand-over into the exception that `writeObject` catches.

Since `writeRecord` takes only the object, the recursion needs another way to carry the stage along. I turn the existing switch into a file-local function template, `stageRecord`, which receives the stage, the object and a callable for whatever cannot be staged. `writeRecord` creates the stage, passes a lambda that can reach the private members, and sends what remains at the end. The order of the switch and the way each value is obtained stay as they are.

Four kinds of record may need the direct path. A file writes its attributes and content itself, and a package index writes its table straight to `stream_`, so neither can be staged. Long strings and buffers could be copied, but copying megabytes in order to save one call is a poor trade. For these the lambda first sends what is staged and then uses `writeHead`, `writeBytesRecord`, `writeFile` or `writeIndex` as today. Sending first is the essential rule, because without it a file's head would overtake the records in front of it.

For the sizes I choose a stage of 4096 bytes and a content limit of 1024 bytes. The stage is a stack array, and a file inside a graph probably leads to a second one for its attribute dictionary, so it should stay modest. Content of exactly 1024 bytes is staged, and content of 1025 bytes goes out directly. A head needs at most 27 bytes, three compact integers of nine bytes each, so the largest staged record always fits an empty stage. I put that relation in a `static_assert`, so that later tuning cannot break it unnoticed.

The check for room happens before anything is encoded. `addBytesRecord` asks for the head's 27 bytes plus the content length in one step, so the later call to `addHead` always finds its room and the record stays in one piece. The worst-case head size means the stage may go out with up to 26 bytes unused, which is cheaper than encoding a head twice to learn its exact length.

With the new code the 1000 integers fit in one stage, so 1001 writes become one write of the same 3004 bytes. With 10000 such integers the stage is sent whenever fewer than 27 bytes are free, and the 30005 bytes leave in 8 writes instead of 10001. The small dictionary goes from five writes to one. An array holding a single 5000-character string stays at three: the staged array head, the string's head and its text.

The failure behaviour deserves care. `writeObject` still returns false when the stream refuses a write, because every staged byte has to pass through the filter before `writeRecord` returns, and the final `stream_->flush()` comes after that. What differs is how much a failing stream has received by then. If it accepts only the first 100 bytes' worth of small writes today, it may now refuse one large write and keep none of it. The bytes it did accept remain a prefix of the record, and I say in the comment on `writeObject` that staged bytes are dropped.

Files keep their ordering at every point. Everything in front of a file record is sent before `writeFile` starts, and I expect progress reports to begin only there, so a delegate still finds the earlier records already handed over. The attribute dictionary goes through `writeRecord`, which sends its own stage before it returns, so content written directly to the stream afterwards follows it correctly.

The head encoding would now exist in three copies: both `writeHead` forms and the stage. I move it into one small pair of `encodeHead` overloads that all of them use, so the tag and version order is written down once. The comment on the two-argument `writeHead` also has to change, since it now serves only records that bypass the stage.

A test should pin the bytes first: a mixed graph with nested containers, null, numbers, short and long strings must read back equal and match the known record form byte for byte. A counting stream should then show one write for the 1000 integers and the expected split for strings of 1024 and 1025 bytes. Graphs that place a file or a package index between small records should check the order. Finally, a stream that fails at successive byte limits should make `writeObject` return false each time, and a following write on a healthy stream should carry no leftovers.

@@ -1,6 +1,7 @@
 #include "serialization/BaseSerializer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/AutoreleasePool.h"
 #include "base/BaseArray.h"
@@ -42,6 +43,13 @@
 constexpr uint64_t FileSendPiece = 8192;
 constexpr uint64_t FileReceivePiece = 1024;
 constexpr uint64_t PathBufferCapacity = 256;
+// The most a record's tag, version and first number take.
+constexpr uint64_t HeadCapacity = 3 * CompactIntegerMaxBytes;
+// Small records are gathered in a stack buffer of this size and leave together; string and buffer content
+// above the limit is not copied there but written from where it lies.
+constexpr uint64_t StageCapacity = 4096;
+constexpr uint64_t StagedContentLimit = 1024;
+static_assert(HeadCapacity + StagedContentLimit <= StageCapacity, "a staged record must fit an empty stage");
 
 // Records that hold other records; each level of them counts against the nesting limit, while a leaf may
 // sit one level below the deepest of them.
@@ -53,6 +61,62 @@
     int64_t number = static_cast<const BaseNumber*>(value)->int64Value();
     return number > 0 ? static_cast<uint64_t>(number) : 0;
 }
+
+// Both return the number of bytes written, at most HeadCapacity.
+int encodeHead(int32_t tag, unsigned char* bytes) {
+    int length = encodeCompactInteger(tag, bytes);
+    return length + encodeCompactInteger(CurrentVersion, bytes + length);
+}
+
+int encodeHead(int32_t tag, int64_t first, unsigned char* bytes) {
+    int length = encodeHead(tag, bytes);
+    return length + encodeCompactInteger(first, bytes + length);
+}
+
+// Gathers encoded records on their way to the stream. It lives on the stack of one writeRecord call, so that
+// a failed write drops what is still staged. Its owner calls send at the end, and before anything else is
+// written to the same stream.
+class RecordStage {
+public:
+    explicit RecordStage(IOExceptionFilter* stream) : stream_(stream) {}
+    RecordStage(const RecordStage&) = delete;
+    RecordStage& operator=(const RecordStage&) = delete;
+
+    void addHead(int32_t tag) {
+        makeRoom(HeadCapacity);
+        length_ += static_cast<uint64_t>(encodeHead(tag, bytes_ + length_));
+    }
+
+    void addHead(int32_t tag, int64_t first) {
+        makeRoom(HeadCapacity);
+        length_ += static_cast<uint64_t>(encodeHead(tag, first, bytes_ + length_));
+    }
+
+    // False, with nothing added, when the content is above the limit.
+    bool addBytesRecord(int32_t tag, const char* content, uint64_t length) {
+        if (length > StagedContentLimit) return false;
+        makeRoom(HeadCapacity + length);
+        addHead(tag, static_cast<int64_t>(length));
+        if (length > 0) std::memcpy(bytes_ + length_, content, length);
+        length_ += length;
+        return true;
+    }
+
+    void send() {
+        if (length_ == 0) return;
+        stream_->write(bytes_, length_);
+        length_ = 0;
+    }
+
+private:
+    void makeRoom(uint64_t count) {
+        if (count > StageCapacity - length_) send();
+    }
+
+    IOExceptionFilter* stream_;
+    uint64_t length_ = 0;
+    unsigned char bytes_[StageCapacity];
+};
 
 }  // namespace
 
@@ -101,19 +165,17 @@
 void BaseSerializer::writeCompactInt32(int32_t value) { writeCompactInteger(value); }
 
 void BaseSerializer::writeHead(int32_t tag) {
-    unsigned char bytes[2 * CompactIntegerMaxBytes];
-    int length = encodeCompactInteger(tag, bytes);
-    length += encodeCompactInteger(CurrentVersion, bytes + length);
+    unsigned char bytes[HeadCapacity];
+    int length = encodeHead(tag, bytes);
     stream_->write(bytes, static_cast<uint64_t>(length));
 }
 
-// Every write passes through the error filter and the stream's own buffering, so a record's tag, version
-// and first number (its value, length or count) leave in one write rather than three.
+// For records that bypass the stage. Every write passes through the error filter and the stream's own
+// buffering, so a record's tag, version and first number (its length or count) leave in one write rather
+// than three.
 void BaseSerializer::writeHead(int32_t tag, int64_t first) {
-    unsigned char bytes[3 * CompactIntegerMaxBytes];
-    int length = encodeCompactInteger(tag, bytes);
-    length += encodeCompactInteger(CurrentVersion, bytes + length);
-    length += encodeCompactInteger(first, bytes + length);
+    unsigned char bytes[HeadCapacity];
+    int length = encodeHead(tag, first, bytes);
     stream_->write(bytes, static_cast<uint64_t>(length));
 }
 
@@ -122,6 +184,7 @@
     if (length > 0) stream_->write(bytes, length);
 }
 
+// What the stream took before a failure stays written; what was still staged then is dropped.
 bool BaseSerializer::writeObject(const BaseObject* object) {
     if (object && !isWritableGraph(object)) return false;
     try {
@@ -135,51 +198,91 @@
     }
 }
 
-// Depth first; the graph was checked, so every member has a row and a value the form can carry.
-void BaseSerializer::writeRecord(const BaseObject* object) {
+namespace {
+
+// Depth first; the graph was checked, so every member has a row and a value the form can carry. Records the
+// stage cannot take (long content, files, package indexes) go to writeDirectly(tag, object), which sends
+// the stage before it writes.
+template <class WriteDirectly>
+void stageRecord(RecordStage& stage, const BaseObject* object, const WriteDirectly& writeDirectly) {
     const SerializerTypeRow* row = rowForWriting(object);
     switch (row->tag) {
         case TagString: {
             auto* string = static_cast<const BaseString*>(object);
-            writeBytesRecord(TagString, string->chars(), string->length());
+            if (!stage.addBytesRecord(TagString, string->chars(), string->length())) {
+                writeDirectly(TagString, object);
+            }
             break;
         }
         case TagBuffer: {
             auto* buffer = static_cast<const BaseBuffer*>(object);
-            writeBytesRecord(TagBuffer, buffer->bytes(), buffer->length());
+            if (!stage.addBytesRecord(TagBuffer, buffer->bytes(), buffer->length())) {
+                writeDirectly(TagBuffer, object);
+            }
             break;
         }
         case TagArray: {
             auto* array = static_cast<const BaseArray*>(object);
-            writeHead(TagArray, static_cast<int32_t>(array->count()));
-            for (uint32_t i = 0; i < array->count(); ++i) writeRecord(array->objectAtIndex(i));
+            stage.addHead(TagArray, static_cast<int32_t>(array->count()));
+            for (uint32_t i = 0; i < array->count(); ++i) {
+                stageRecord(stage, array->objectAtIndex(i), writeDirectly);
+            }
             break;
         }
         case TagDictionary: {
             auto* dictionary = static_cast<const BaseDictionary*>(object);
-            writeHead(TagDictionary, static_cast<int32_t>(dictionary->count()));
+            stage.addHead(TagDictionary, static_cast<int32_t>(dictionary->count()));
             for (BaseDictionaryEnumerator e(dictionary); !e.atEnd(); e.advance()) {
-                writeRecord(e.key());
-                writeRecord(e.value());
+                stageRecord(stage, e.key(), writeDirectly);
+                stageRecord(stage, e.value(), writeDirectly);
             }
             break;
         }
-        case TagInteger: writeHead(TagInteger, static_cast<const BaseNumber*>(object)->int64Value()); break;
+        case TagInteger: stage.addHead(TagInteger, static_cast<const BaseNumber*>(object)->int64Value()); break;
         case TagReal:
-            writeHead(TagReal, encodeReal(static_cast<const BaseNumber*>(object)->doubleValue()));
+            stage.addHead(TagReal, encodeReal(static_cast<const BaseNumber*>(object)->doubleValue()));
             break;
-        case TagDate: writeHead(TagDate, encodeReal(static_cast<const BaseDate*>(object)->value())); break;
-        case TagBoolean: writeHead(TagBoolean, static_cast<const BaseNumber*>(object)->boolValue() ? 1 : 0); break;
+        case TagDate: stage.addHead(TagDate, encodeReal(static_cast<const BaseDate*>(object)->value())); break;
+        case TagBoolean:
+            stage.addHead(TagBoolean, static_cast<const BaseNumber*>(object)->boolValue() ? 1 : 0);
+            break;
         case TagFile:
-            writeHead(TagFile);
-            writeFile(static_cast<BaseFile*>(const_cast<BaseObject*>(object)));
-            break;
-        case TagPackageIndex:
-            writeHead(TagPackageIndex);
-            static_cast<BasePackageIndex*>(const_cast<BaseObject*>(object))->writeIndex(stream_);
-            break;
-        default: writeHead(row->tag); break;  // null has no payload
-    }
+        case TagPackageIndex: writeDirectly(row->tag, object); break;
+        default: stage.addHead(row->tag); break;  // null has no payload
+    }
+}
+
+}  // namespace
+
+// Everything staged has gone to the stream when this returns, so a caller may write to the stream next.
+void BaseSerializer::writeRecord(const BaseObject* object) {
+    RecordStage stage(stream_);
+    stageRecord(stage, object, [this, &stage](int32_t tag, const BaseObject* member) {
+        // The records before this one go first.
+        stage.send();
+        switch (tag) {
+            case TagString: {
+                auto* string = static_cast<const BaseString*>(member);
+                writeBytesRecord(TagString, string->chars(), string->length());
+                break;
+            }
+            case TagBuffer: {
+                auto* buffer = static_cast<const BaseBuffer*>(member);
+                writeBytesRecord(TagBuffer, buffer->bytes(), buffer->length());
+                break;
+            }
+            case TagFile:
+                writeHead(TagFile);
+                writeFile(static_cast<BaseFile*>(const_cast<BaseObject*>(member)));
+                break;
+            case TagPackageIndex:
+                writeHead(TagPackageIndex);
+                static_cast<BasePackageIndex*>(const_cast<BaseObject*>(member))->writeIndex(stream_);
+                break;
+            default: break;  // every other kind is staged
+        }
+    });
+    stage.send();
 }
 
 // ---- reading
